The stand-in statistics library answers false to every dc_CheckABTestTagExist call, so a test cannot drive a host through the path it takes when an A/B test is on. Let a test name the active tag in the environment variable FAKE_DZELSDK_ABTEST. The answer should be true for that exact tag, and only while a session runs: from a dc_Init made with a QCoreApplication until dc_Uninit. The real parameters arrive late, so FAKE_DZELSDK_ABTEST_AFTER should set how many of a session's first questions still get false. Without FAKE_DZELSDK_ABTEST the answer stays false, and the log lines keep their form.

At present dc_CheckABTestTagExist records "abtest " and the tag, and then returns false whatever the tag is. That is enough to prove that a host asks the question, but not enough to see what the host does with a positive answer. Any branch behind a true result stays untested with this library, and a host that inverted or ignored the result could pass unnoticed.

The contract in dzelsdk.h is narrower than "true for some tag". The function returns true when the server's parameters have arrived and name the tag as the A/B test. The header also says that after dc_Uninit the functions that reach the session do nothing, and that dc_Init without a QCoreApplication refuses and leaves statistics off. A stand-in that said true at any moment would hide a host that asks before dc_Init or after dc_Uninit, so I want the positive answer tied to a session.

The file comment describes build variants such as FAKE_DZELSDK_WITHOUT_SEND and FAKE_DZELSDK_NULL_HANDLE, and another variant would be the obvious alternative. I decide against it because a tag is a value and not a missing entry point: each tag would need its own build of the library. An environment variable lets one build serve every test, and it also reaches a host that runs as a separate process. FAKE_DZELSDK_ABTEST holds a single tag, because the header speaks of the A/B test in the singular.

The late arrival of the parameters deserves its own setting. A host that asks once at startup and keeps the false answer for good would look correct if the stand-in were ready at once. FAKE_DZELSDK_ABTEST_AFTER gives the number of questions in a session that are answered false first. I count questions instead of waiting for some time, since a count gives the same result on a slow machine and on a fast one. Questions about any tag count, because the arrival concerns the parameters as a whole.

Two pieces of state are needed: whether a session runs, and how many questions it has had. The header allows the question on any thread, so both are atomics, which brings in the atomic header. dc_Init resets the count and then sets the session flag according to whether QCoreApplication::instance() is non-null. dc_Uninit clears the flag after recording its line. In the build that leaves dc_Uninit out, a session simply lasts until the library goes away, which suits a library without that entry point.

Take FAKE_DZELSDK_ABTEST set to "blue" and FAKE_DZELSDK_ABTEST_AFTER unset. After dc_Init in an application, a question about u"blue" gives false under the present code and true under the new code, while u"Blue" and u"blue2" give false under both, because the whole text is compared. With FAKE_DZELSDK_ABTEST_AFTER set to "2", three questions about u"blue" give false, false and true. The question numbers before them are 0, 1 and 2, and only the first two are below 2.

Some inputs need a definite answer. An unset or empty FAKE_DZELSDK_ABTEST names nothing, so even an empty tag gets false. A null tag is refused before the comparison; otherwise whatever text() prints for a null pointer could match a variable holding the same characters. std::atoi turns a value that is not a number into 0, so such a setting means no delay, and a negative one has the same effect. Questions outside a session are not counted, so asking too early does not use up the delay.

The recorded line remains "abtest " and the tag, with no answer appended, because tests probably compare log lines literally. The file comment has to describe both variables, as that is where a test author looks. Tests should pin down a matching tag, a different tag, a question before dc_Init and one after dc_Uninit, and the false, false, true sequence for a delay of 2. A further case should leave both variables unset and expect false, since existing tests rely on that.

@@ -6,6 +6,11 @@
 // A handle is "#" and its address in hex, or "null"; a call made off the application's thread ends with
 // " (off the application thread)". Built in variants: FAKE_DZELSDK_WITHOUT_UNINIT leaves dc_Uninit out,
 // FAKE_DZELSDK_WITHOUT_SEND leaves dc_SendInfoc out, FAKE_DZELSDK_NULL_HANDLE makes no handles.
+//
+// Two more environment variables, read at each call, stand for the server's parameters:
+//   FAKE_DZELSDK_ABTEST        the tag (UTF-8) that dc_CheckABTestTagExist finds; none when unset or empty
+//   FAKE_DZELSDK_ABTEST_AFTER  how many asks of a session get false before the parameters arrive; 0 when unset
+// As with the library, a tag is found only between dc_Init, made with a QCoreApplication, and dc_Uninit.
 
 #include <dzelsdk.h>
 
@@ -13,6 +18,7 @@
 #include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +58,32 @@
     }
 }
 
+// The session's state; atomic, because a host may ask for a tag on any thread.
+std::atomic<bool> sessionRunning{false};
+std::atomic<int> abTestAsks{0};
+
+// Like the library, starts no session without an application.
+void startSession()
+{
+    abTestAsks = 0;
+    sessionRunning = QCoreApplication::instance() != nullptr;
+}
+
+// Whether the parameters have arrived and name `tag`. Counts the ask, whatever its tag, when a session runs.
+bool isAbTestTag(const char16_t* tag)
+{
+    if (!sessionRunning)
+        return false;
+    const int earlierAsks = abTestAsks++;
+    const char* after = std::getenv("FAKE_DZELSDK_ABTEST_AFTER");
+    if (after && earlierAsks < std::atoi(after))
+        return false;
+    const char* named = std::getenv("FAKE_DZELSDK_ABTEST");
+    if (!named || !*named || !tag)
+        return false;
+    return text(tag) == named;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,12 +93,14 @@
 {
     record("init " + text(appToken) + "|" + text(appVersion) + "|" + text(channel) + "|" + text(gid) + "|" + text(did) +
            "|" + text(accountId) + "|" + handleText(customHeader) + "|" + (debug ? "true" : "false"));
+    startSession();
 }
 
 #ifndef FAKE_DZELSDK_WITHOUT_UNINIT
 void dc_Uninit(void)
 {
     record("uninit");
+    sessionRunning = false;
 }
 #endif
 
@@ -108,7 +142,7 @@
 bool dc_CheckABTestTagExist(const char16_t* tag)
 {
     record("abtest " + text(tag));
-    return false;
+    return isAbTestTag(tag);
 }
 
 } // extern "C"
